Many rows in the remote programs table state a result that nothing checks. A row with no expected output accepts any output, so a partial copy removed after it changed would still pass if both shells removed it. The staging rows speak of leftovers that go or stay, yet never look. Archive rows trust the printed records without looking at where the datasets ended up. Make the lock holder, staging, partial copy and archive batch rows state what must lie on disk afterwards, and let a row demand silence or forbid text in the output. Keep the existing rows and checks.

The table exists to show that a program does the same under both shells and does what the row expects. The second half is weak. `out_has` is a list of strings that must be found in the output, and the loop over it makes one `EXPECT_NE` per entry. When a row passes `{}`, the loop runs zero times, so the row says nothing about the output even though it reads as if it expected none.

The removal rows show the cost best. "remove partial copy: changed since the listing" claims a directory time of 1700000001 where the directory carries 1700000000, and it expects status 0, `{}` and no errors. Suppose the program ignored the time, deleted the copy and printed "removed\n" with status 0. The status matches, the `out_has` loop has nothing to look for, and the errors are empty. A comparison between dash and bash cannot help either, because both shells would make the same mistake. The row would pass although the one thing it is named after had gone wrong.

The staging rows have the same gap on the disk side. "staging: a copy's leftovers go" and "staging: leftovers stay for rsync" differ only in the argument of `prepare` and in their labels, while the expectations are identical: status 0, no required output, no errors. A program that always emptied the directory, or never did, would satisfy both rows. The labels promise opposite results, and nothing in the rows holds the program to either.

The archive rows are better off because `outcomes` lists records that must appear. But a record is what the program says about itself. A record that "taken" went to the folder numbered 1 does not prove that its files are there, that the earlier archive of the same name is untouched, or that "busy" still stands in the data directory. The refusing rows, with the symlinked archive and the symlinked stamp folder, only require an `E` record and never look at whether the dataset "ds" stayed where it was.

`Case` already has the right hook: `check` is described as checks of the tree after each run. So I do not need another mechanism for the disk. What is missing is a cheap way to write such a check, since a hand-written lambda per row would bury the expectation in calls to the filesystem library. I want a row to state a map from path to content and nothing more.

For that I add `At`, which describes what stands at a path: the content of a file, `<dir>`, `<link>` followed by the target, or `<nothing>`. The words for directories and links are the ones `Snapshot` uses. It uses `symlink_status`, so a link is reported as a link and not as whatever it points to. That matters for the removal row whose partial copy is itself a link. `Leaves` then turns a map of paths relative to the case's root into a `check`, and a failure prints the row's label, the path and both values.

I considered comparing the whole `Snapshot` with an expected map. It would be stricter, but it would also pin down every incidental file, such as lock files that the archive batch may create for itself, and those are not what these rows are about. Naming the relevant paths keeps each row to its subject, and `kNothing` still lets a row state that something is absent.

For the output, I cannot simply declare that an empty `out_has` means empty output for the whole table. Other rows pass `{}` for commands that fail partway, and whether those print something before failing is a question I would have to settle for each of them. An explicit `silent` flag is honest about which rows promise it. The contract in `commands.h` backs it for these rows: removal prints nothing when the copy is no longer what the listing saw, and the listing prints nothing when `.incoming` is missing or not a directory of its own. `out_lacks` covers the listing that does print: lock files, the plain file and the link must not appear as records.

All of the new fields go at the end of `Case` with default values, since rows are filled by position. I also do not want to write a run of `false, nullptr, false, std::nullopt` in each row just to reach them. Setting them on `cases.back()` right after the `push_back` names the field at the point of use and leaves the existing rows as they are.

The four removal rows that must leave the copy alone share one expectation: no output, and everything in `.incoming` still there. I fold them into a small `refuse` lambda that takes the end of the label, the name and the two times, so the labels and arguments stay the same. With the faulty program from above, the row now fails twice: the output "removed\n" is compared with "", and `ml/.incoming/with lock/f` yields `<nothing>` where "12345" is wanted. With a correct program the output is empty and the file reads "12345", so the row passes.

The two successful removals need the opposite check. The named directory must be gone, its neighbours must remain, and for "with lock" the lock file must stay. That last point rests on a stated rule of the program: lock files are never removed, because removing one while another process waits on it would let two owners in. A removal that swept up the lock file as well is exactly the kind of mistake a row should catch.

For the archive I add `AfterArchiving`, which takes the folder, the names that moved and the names that stayed. A moved dataset must have both of its files in the folder with its own content and must be gone from `ml`; one that stayed must be whole in `ml` and absent from the folder. In the mixed rows all of `kOddNames` must move, whereas `outcomes` names only four of them, so a name such as "*" or "back\\slash" is now covered too. For "taken", the new files belong in `20240131-235959.1`, while `20240131-235959/taken/old` must still hold "o" and must not have gained a nested "taken" directory.

The same expectation serves the archive beside the data, the run with perl and no flock, and the archive on the other file system, with only the prefix changing. On the other file system it is worth the most, because there a dataset is copied and then removed, so a half-finished move would show as a missing file or a leftover source. In the row about a fetch since the listing, "before", "never" and "long ago" must have moved and "fetched" and "later" must have stayed, which ties the comparison of seconds and nanoseconds to the datasets themselves.

The lock holder rows get small checks. The lock file must exist, empty, at the expected place, including below a data directory that did not exist. For the symlinked lock file, the link's target must still contain "t": a program that opened the link for writing before refusing could truncate the target, and the row's status and message would look just the same. None of this changes what the programs are asked to do, so each row keeps its setup, its command and its present expectations.

@@ -223,6 +223,56 @@
   WriteTree(d.root, files);
 }
 
+// What the checks of a tree say of a path where a directory or nothing at all stands.
+const std::string kDir = "<dir>";
+const std::string kNothing = "<nothing>";
+
+// What stands at `path` itself: a file's content, kDir, "<link>target" for a symbolic link (which
+// is not followed) or kNothing.
+std::string At(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return kNothing;
+  if (fs::is_symlink(status)) return "<link>" + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return kDir;
+  Result<std::string> content = ReadWholeFile(path);
+  if (!content.ok()) return "<unreadable>";
+  return *content;
+}
+
+// Paths relative to the case's root, each with what At must say of it.
+using WantedTree = std::map<std::string, std::string>;
+using TreeCheck = std::function<void(const Dirs&, const std::string& label)>;
+
+// The check that a run left `want`. Paths it does not name are not looked at, so a row names what
+// it is about and says kNothing where something must be gone.
+TreeCheck Leaves(const WantedTree& want) {
+  return [want](const Dirs& d, const std::string& label) {
+    for (const auto& [path, content] : want) {
+      EXPECT_EQ(At(d.root + "/" + path), content) << label << ": " << path;
+    }
+  };
+}
+
+// What an archive batch leaves of datasets made by MakeDatasets: those in `moved` whole in
+// `folder` and gone from the data directory, those in `kept` the other way round.
+WantedTree AfterArchiving(const std::string& folder, const std::vector<std::string>& moved,
+                          const std::vector<std::string>& kept) {
+  WantedTree want;
+  const auto whole = [&want](const std::string& dir, const std::string& name) {
+    want[dir + "/" + name + "/d/f"] = "data of " + name;
+    want[dir + "/" + name + "/top"] = name;
+  };
+  for (const std::string& n : moved) {
+    whole(folder, n);
+    want["ml/" + n] = kNothing;
+  }
+  for (const std::string& n : kept) {
+    whole("ml", n);
+    want[folder + "/" + n] = kNothing;
+  }
+  return want;
+}
+
 // The rows fill these fields by position, so a new field belongs at the end with a default value.
 // Placed between the others it would shift the values of the rows that follow that order. setup
 // and command are called once per shell, each time on an emptied directory.
@@ -243,8 +293,15 @@
   bool also_without_perl = false;
   // The input of a program bound to its caller (RunUnder).
   std::optional<std::string> input = std::nullopt;
-  // Checks of the tree after each run.
-  std::function<void(const Dirs&, const std::string& label)> check = nullptr;
+  // Checks of the tree after each run: Leaves(...) or a function of the row's own. This field and
+  // the ones after it may also be set on cases.back() once the row is in the table, which spares
+  // the row the values of all the fields before them.
+  TreeCheck check = nullptr;
+  // The output must be empty. An empty out_has does not say so: it asks for nothing and accepts
+  // any output.
+  bool silent = false;
+  // None of these may be found in the output.
+  std::vector<std::string> out_lacks = {};
 };
 
 // The archive batch's records ("O name k", "F name message", "L name",
@@ -302,9 +359,14 @@
     // Cases() has returned.
     return [wait, limit](const Dirs& d) { return LockHolderCommand(d.ml(), "ds", wait, limit); };
   };
+  // The lock file outlives its holder: removing it could let two owners in.
+  const TreeCheck lock_file_stays =
+      Leaves({{"ml/.incoming", kDir}, {"ml/.incoming/ds:lock", ""}});
   cases.push_back({"lock holder: free lock", none, lock(false), 0, {"locked\n"}, ""});
+  cases.back().check = lock_file_stays;
   cases.push_back(
       {"lock holder: free lock, waiting allowed", none, lock(true, 5.0), 0, {"locked\n"}, ""});
+  cases.back().check = lock_file_stays;
   // Neither ml nor a exists beforehand, so the command has to create the whole chain of parents
   // before it can place its lock file.
   cases.push_back({"lock holder: a missing data directory is made",
@@ -313,6 +375,7 @@
                    0,
                    {"locked\n"},
                    ""});
+  cases.back().check = Leaves({{"ml/a/b/.incoming", kDir}, {"ml/a/b/.incoming/ds:lock", ""}});
   const auto held = [](const Dirs& d, HeldLocks& locks) {
     fs::create_directories(d.incoming());
     locks.Hold(d.incoming() + "/ds:lock");
@@ -340,6 +403,8 @@
                    1,
                    {},
                    "a symbolic link"});
+  // Opening the link for writing before refusing it could have emptied the target.
+  cases.back().check = Leaves({{"target", "t"}});
   // A lock file created through this link would appear in elsewhere, which the test compares with
   // its state before the run.
   cases.push_back({"lock holder: symlinked .incoming",
@@ -373,9 +438,20 @@
     Link("/", d.incoming() + "/ds/planted");
   };
   cases.push_back({"staging: fresh", none, prepare(false), 0, {}, ""});
+  cases.back().check = Leaves({{"ml/.incoming", kDir}, {"ml/.incoming/ds", kDir}});
   cases.push_back({"staging: odd name", none, prepare(false, "x\n'y' $(z)"), 0, {}, ""});
+  cases.back().check = Leaves({{"ml/.incoming/x\n'y' $(z)", kDir}});
+  // The next two rows start from the same tree and expect the same status and errors. Only the
+  // tree afterwards tells them apart.
   cases.push_back({"staging: a copy's leftovers go", leftover, prepare(false), 0, {}, ""});
+  cases.back().check = Leaves({{"ml/.incoming/ds", kDir},
+                               {"ml/.incoming/ds/old", kNothing},
+                               {"ml/.incoming/ds/sub", kNothing},
+                               {"ml/.incoming/ds/planted", kNothing}});
   cases.push_back({"staging: leftovers stay for rsync", leftover, prepare(true), 0, {}, ""});
+  cases.back().check = Leaves({{"ml/.incoming/ds", kDir},
+                               {"ml/.incoming/ds/old", "o"},
+                               {"ml/.incoming/ds/sub/x", "x"}});
   cases.push_back({"staging: symlinked staging directory",
                    [](const Dirs& d, HeldLocks&) { LinkElsewhere(d, d.incoming() + "/ds"); },
                    prepare(false),
@@ -486,7 +562,10 @@
                    {"1700000000\t1700000000\t", "\t./with lock\0"s, "1700000000\t-\t",
                     "\t./x\ny\0"s, "\t./-rf\0"s},
                    ""});
+  // Lock files, plain files and links are no partial copies and get no record.
+  cases.back().out_lacks = {":lock", "./a file", "./linked"};
   cases.push_back({"partial copies: no .incoming", none, list, 0, {}, ""});
+  cases.back().silent = true;
   cases.push_back({"partial copies: symlinked .incoming",
                    [](const Dirs& d, HeldLocks&) {
                      fs::create_directories(d.root + "/elsewhere/ds");
@@ -496,6 +575,8 @@
                    0,
                    {},
                    ""});
+  // The directory behind the link must not be listed as a partial copy.
+  cases.back().silent = true;
   // The two times are those the caller saw in the listing, and nullopt says that it saw no lock
   // file. The rows below expect "removed" when they still match; a time that differs, a link or a
   // missing directory is no error and ends with status 0.
@@ -510,38 +591,47 @@
                    0,
                    {"removed\n"},
                    ""});
+  // The copy goes, while its lock file and the other copies stay.
+  cases.back().check = Leaves({{"ml/.incoming/with lock", kNothing},
+                               {"ml/.incoming/with lock:lock", ""},
+                               {"ml/.incoming/x\ny", kDir},
+                               {"ml/.incoming/-rf", kDir}});
   cases.push_back({"remove partial copy: odd name, no lock file",
                    partial,
                    remove("x\ny", 1700000000, std::nullopt),
                    0,
                    {"removed\n"},
                    ""});
+  cases.back().check = Leaves({{"ml/.incoming/x\ny", kNothing},
+                               {"ml/.incoming/with lock/f", "12345"},
+                               {"ml/.incoming/-rf", kDir}});
+  // A copy that is not removed is left without a word, and so is everything beside it.
+  const auto all_kept = [](const Dirs& d, const std::string& label) {
+    Leaves({{"ml/.incoming/with lock/f", "12345"},
+            {"ml/.incoming/with lock:lock", ""},
+            {"ml/.incoming/only:lock", ""},
+            {"ml/.incoming/a file", "f"},
+            {"ml/.incoming/x\ny", kDir},
+            {"ml/.incoming/-rf", kDir}})(d, label);
+    EXPECT_EQ(At(d.incoming() + "/linked"), "<link>" + d.root) << label;
+  };
+  const auto refuse = [&](const std::string& why, const std::string& name, int64_t dir_mtime,
+                          std::optional<int64_t> lock_mtime) {
+    cases.push_back({"remove partial copy: " + why,
+                     partial,
+                     remove(name, dir_mtime, lock_mtime),
+                     0,
+                     {},
+                     ""});
+    cases.back().check = all_kept;
+    cases.back().silent = true;
+  };
   // The directory carries 1700000000 and the caller claims 1700000001: one second of difference is
   // enough to leave the copy alone, even though the lock file's time matches.
-  cases.push_back({"remove partial copy: changed since the listing",
-                   partial,
-                   remove("with lock", 1700000001, 1700000000),
-                   0,
-                   {},
-                   ""});
-  cases.push_back({"remove partial copy: its lock file changed",
-                   partial,
-                   remove("with lock", 1700000000, 1600000000),
-                   0,
-                   {},
-                   ""});
-  cases.push_back({"remove partial copy: symlinked",
-                   partial,
-                   remove("linked", 1700000000, std::nullopt),
-                   0,
-                   {},
-                   ""});
-  cases.push_back({"remove partial copy: missing",
-                   partial,
-                   remove("gone", 1700000000, std::nullopt),
-                   0,
-                   {},
-                   ""});
+  refuse("changed since the listing", "with lock", 1700000001, 1700000000);
+  refuse("its lock file changed", "with lock", 1700000000, 1600000000);
+  refuse("symlinked", "linked", 1700000000, std::nullopt);
+  refuse("missing", "gone", 1700000000, std::nullopt);
 
   // The batched sizing.
   const auto sized = [](const Dirs& d, HeldLocks&) {
@@ -635,8 +725,25 @@
   // Single datasets that are locked, missing or refused leave the exit status at 0, as their
   // records tell the story. Status 1 is expected further down, where the archive itself cannot be
   // used and an E record replaces the outcomes.
+  // The records are the program's own word, and this is what must lie on the disk. `archive` is
+  // relative to the case's root, as for batch.
+  const auto mixed_archived = [](const std::string& archive) {
+    const std::string folder = archive + "/20240131-235959";
+    WantedTree want = AfterArchiving(folder, kOddNames, {"busy", "linked-lock"});
+    // "taken" goes to the next folder. The earlier archive of that name keeps its file and gets
+    // nothing of the new one, neither mixed in nor as a directory inside it.
+    want.merge(AfterArchiving(folder + ".1", {"taken"}, {}));
+    want[folder + "/taken/old"] = "o";
+    want[folder + "/taken/top"] = kNothing;
+    want[folder + "/taken/taken"] = kNothing;
+    want[folder + "/gone"] = kNothing;
+    // What the linked lock file points to.
+    want["target"] = "t";
+    return Leaves(want);
+  };
   cases.push_back({"archive batch", datasets, batch("ml/.archive", mixed), 0, outcomes, "", false,
                    nullptr, true});
+  cases.back().check = mixed_archived("ml/.archive");
   // With perl the batch takes its locks without flock(1).
   cases.push_back({"archive batch: perl and no flock",
                    datasets,
@@ -651,8 +758,14 @@
                    0,
                    outcomes,
                    ""});
+  cases.back().check = mixed_archived("ml/.archive");
+  // Here a dataset is copied and then removed, so a move done in part would leave files missing
+  // in the archive or the dataset still in its old place.
   cases.push_back({"archive batch onto another file system", datasets,
                    batch("other/archive", mixed), 0, outcomes, "", true});
+  cases.back().check = mixed_archived("other/archive");
+  // A refused archive moves nothing.
+  const TreeCheck ds_kept = Leaves(AfterArchiving("ml/.archive/20240131-235959", {}, {"ds"}));
   cases.push_back({"archive batch: symlinked archive",
                    [](const Dirs& d, HeldLocks&) {
                      // The setup makes a dataset that could be moved, so the refusal is due to the
@@ -667,6 +780,7 @@
                    false,
                    nullptr,
                    true});
+  cases.back().check = ds_kept;
   cases.push_back({"archive batch: symlinked stamp folder",
                    [](const Dirs& d, HeldLocks&) {
                      MakeDatasets(d, {"ds"});
@@ -679,6 +793,7 @@
                    false,
                    nullptr,
                    true});
+  cases.back().check = ds_kept;
   cases.push_back(
       {"archive batch: a fetch since the listing",
        [](const Dirs& d, HeldLocks&) {
@@ -707,6 +822,9 @@
        false,
        nullptr,
        true});
+  cases.back().check = Leaves(AfterArchiving("ml/.archive/20240131-235959",
+                                             {"before", "never", "long ago"},
+                                             {"fetched", "later"}));
   // The copy in streams: the file list (read where the copy reads the NAS
   // copy), the directories first, then each stream's shard. The NAS copy
   // is <root>/nas/ds. Over rsync, a remote shell that runs the command
@@ -937,6 +1055,13 @@
     for (const std::string& want : c.out_has) {
       EXPECT_NE(dash.out.find(want), std::string::npos)
           << c.label << ": wants " << want << "\nout: " << dash.out;
+    }
+    for (const std::string& unwanted : c.out_lacks) {
+      EXPECT_EQ(dash.out.find(unwanted), std::string::npos)
+          << c.label << ": must not print " << unwanted << "\nout: " << dash.out;
+    }
+    if (c.silent) {
+      EXPECT_EQ(dash.out, "") << c.label << ": must print nothing";
     }
     for (const auto& [shell, run] : runs) {
       if (c.err_has.empty()) {
